The text tests leave several promises of the byte-level text helpers unchecked. Nothing calls the line break finder, the non-ASCII scan, the CR LF pair count or the trimmed view directly, and the grapheme boundary list is compared only by its length. A wrong offset from any of them could pass unnoticed.

Please extend the tests so that these results are pinned down, with plain readings of the same text as the reference where the input is random. The grapheme offsets should also be spelled out for a few fixed texts. All existing checks stay in force.

The random line test works out the expected line layout with a plain character-by-character reading. It keeps that layout in two vectors, starts and ends, and compares countLineBreaks and splitLines with it. Those two checks cover a total and the finished lines. They say nothing direct about findLineBreak, which promises more: the first break at or after any given offset, together with its length. If splitLines uses findLineBreak, it probably only passes offsets that begin a line, so a fault that needs a start in mid-line or inside a separator could stay hidden.

The expected answer for findLineBreak already exists in that test. The first break at or after an offset is the first entry of ends that is not below it, and the break's length is the distance from that entry to the next entry of starts. The last entry of ends is text.size(), which is also the offset the header promises when there is no break. I can therefore try each offset from 0 to text.size() with one index that only moves forward, and the loop that advances the index needs no bound of its own.

Take "a\r\nb" as an example. The plain reading gives starts 0, 2, 3 and ends 1, 2, 4. Today the total of 2 and the three lines are compared. With the new loop, offsets 0 and 1 must give offset 1 and length 1, offset 2 must give offset 2 and length 1, and offsets 3 and 4 must give offset 4 and length 0. For "a\u2028b", which is 5 bytes long, offset 1 must give a break of length 3, while offset 2 lies inside the separator and must give offset 5 with length 0.

The same header declares findNonAscii and countCrLf, and neither has a check here. Both are described as scans that look at 16 bytes at a time, which is where position-dependent mistakes tend to occur. I prefer separate random tests for them to more assertions in the line test, because they need different text. The non-ASCII scan needs long pure ASCII runs so that whole blocks hold nothing of interest, and the CR LF count needs many loose CR and LF characters.

For the non-ASCII scan the reference is std::find_if with a comparison against 0x7F, which needs the <algorithm> include. The pieces contain the byte 0x7F itself and also 0x80 and 0xFF, so both sides of the limit and the top of the range occur. The runs of 15 and 33 characters shift later pieces across block edges. I try each start including text.size(), where the documented answer is text.size().

For the pair count the reference is a repeated std::string::find that steps two bytes past each match. Pairs cannot overlap, so this is exact. A "\r" piece followed by a "\n" piece also forms a pair, and the reference counts it because it reads the finished text rather than the list of pieces. A run of 7 characters moves the pairs around, so that some will probably straddle a 16-byte edge over 2000 rounds.

In the parameterised trim test, only trim and clean are compared. The header describes trimmedView as the same result as a view into the text, which makes two promises: the content and the place. I compare the view with the existing trimmed value, so no new parameters are needed. I then compare the distance between the view's data and the start of the text with the position at which std::string::find locates the trimmed value.

The empty result needs care there. When trimming leaves nothing, the header does not say where the empty view points, and a default-constructed view would be a legitimate answer. Subtracting pointers in that case would test an accident or even be undefined. The position check is therefore limited to views that are not empty, while the content comparison always runs.

The weakest existing check is the last one. It compares graphemeCount with graphemeBoundaries(text).size() - 1, so only the number of offsets matters. For "x\u06001y", which is 5 bytes long, the correct offsets are 0, 1, 4, 5, because the prepended mark joins the digit. A wrong list of 0, 1, 3, 5 has the same length and agrees with the count of 3, so it satisfies the present comparison.

I close this in two ways. A fixed test states the offsets for the three texts whose counts are already asserted, and for the empty text, where the header promises a single 0. "a\r\nb\r\n" must give 0, 1, 3, 4, 6, and "Cafe\u0301" must give 0, 1, 2, 3, 6, since the combining mark takes two bytes. The vectors stand in parentheses because the commas inside the braces would otherwise be read as separate macro arguments.

The random test then checks the structure. The first offset must be 0, the last must be text.size(), the offsets must rise strictly, and the slice between two neighbours must itself count as one character. That last property holds because whatever joins two code points depends on text that already belongs to the same cluster. In the wrong list above, the slice from 3 to 5 is "1y", which counts as two, so it fails. The existing comparison comes first, and it also stops an empty vector before front() is called on it.

I considered walking ICU's break iterator directly in the test as a second reference. The existing comment describes the boundaries as the break iterator's view of the whole text, so that would probably repeat the implementation. Structural checks and literal offsets are more independent. No header has to change, because everything called here is already declared, and the existing assertions keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,14 @@
     }
     ends.push_back(text.size());
     ASSERT_EQ(countLineBreaks(text), starts.size() - 1) << text;
+    // The last entry of `ends` is text.size(), the answer when no break is left.
+    std::size_t next = 0;
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      while (ends[next] < from) ++next;
+      const LineBreak found = findLineBreak(text, from);
+      ASSERT_EQ(found.offset, ends[next]) << text << " from " << from;
+      ASSERT_EQ(found.length, next + 1 < starts.size() ? starts[next + 1] - ends[next] : 0) << text << " from " << from;
+    }
     const auto lines = splitLines(text);
     ASSERT_EQ(lines.size(), starts.size()) << text;
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -64,6 +73,38 @@
   }
 }
 
+// The scan must stop at the first byte above 0x7F from any start, also after
+// long ASCII runs, and give text.size() when there is no such byte.
+TEST(NonAsciiScan, AgreesWithPlainSearchOnRandomText) {
+  const std::vector<std::string> pieces = {"a",      "\r\n",   "\x7F", std::string(15, 'x'), std::string(33, 'y'),
+                                           "\u00E9", "\u2028", "\x80", "\xFF"};
+  std::mt19937 random(5);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    const int count = static_cast<int>(random() % 12);
+    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      const auto found = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+      ASSERT_EQ(findNonAscii(text, from), static_cast<std::size_t>(found - text.begin())) << text << " from " << from;
+    }
+  }
+}
+
+// Only a CR directly before an LF makes a pair, wherever the two bytes fall.
+TEST(CrLfCount, AgreesWithPlainSearchOnRandomText) {
+  const std::vector<std::string> pieces = {"a", "\r", "\n", "\r\n", "\n\r", std::string(7, 'x'), "\u0085", "\u00E9"};
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    const int count = static_cast<int>(random() % 40);
+    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    std::size_t pairs = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++pairs;
+    ASSERT_EQ(countCrLf(text), pairs) << text;
+  }
+}
+
 // The block search must find what a plain search finds, including matches
 // that end on the last byte and patterns whose anchor bytes repeat.
 TEST(SubstringSearch, AgreesWithPlainSearchOnRandomText) {
@@ -118,6 +159,12 @@
 TEST_P(TrimAndClean, RemoveTheRightCharacters) {
   const auto& c = GetParam();
   EXPECT_EQ(trim(c.text), c.trimmed);
+  const std::string_view view = trimmedView(c.text);
+  EXPECT_EQ(view, c.trimmed);
+  // Where an empty view points is left open.
+  if (!view.empty()) {
+    EXPECT_EQ(static_cast<std::size_t>(view.data() - c.text.data()), c.text.find(c.trimmed));
+  }
   EXPECT_EQ(clean(c.text), c.cleaned);
 }
 
@@ -187,6 +234,15 @@
   EXPECT_EQ(graphemeCount("x\u06001y"), 3u) << "a prepended mark (U+0600) joins the ASCII digit after it";
 }
 
+// The texts counted above, by byte offset.
+TEST(GraphemeBoundaries, AreCharacterStartsFollowedByTheTextSize) {
+  using Offsets = std::vector<std::size_t>;
+  EXPECT_EQ(graphemeBoundaries(""), (Offsets{0}));
+  EXPECT_EQ(graphemeBoundaries("a\r\nb\r\n"), (Offsets{0, 1, 3, 4, 6}));
+  EXPECT_EQ(graphemeBoundaries("Cafe\u0301"), (Offsets{0, 1, 2, 3, 6}));
+  EXPECT_EQ(graphemeBoundaries("x\u06001y"), (Offsets{0, 1, 4, 5}));
+}
+
 // The ASCII fast path and the windows around non-ASCII runs must give the
 // break iterator's count over the whole text, wherever the runs fall.
 TEST(GraphemeCount, MatchesWholeTextBreakIteratorOnRandomText) {
@@ -200,7 +256,16 @@
     std::string text;
     const int count = static_cast<int>(random() % 30);
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-    ASSERT_EQ(graphemeCount(text), graphemeBoundaries(text).size() - 1) << text;
+    const auto boundaries = graphemeBoundaries(text);
+    ASSERT_EQ(graphemeCount(text), boundaries.size() - 1) << text;
+    ASSERT_EQ(boundaries.front(), 0u) << text;
+    ASSERT_EQ(boundaries.back(), text.size()) << text;
+    // The text between two neighbouring boundaries is one character by itself.
+    for (std::size_t k = 0; k + 1 < boundaries.size(); ++k) {
+      ASSERT_LT(boundaries[k], boundaries[k + 1]) << text;
+      const auto character = std::string_view(text).substr(boundaries[k], boundaries[k + 1] - boundaries[k]);
+      ASSERT_EQ(graphemeCount(character), 1u) << text << " at " << boundaries[k];
+    }
   }
 }
 
